The bank tests compare a finished fight with its expected contents only for a hive of level 3 and a conservatory of level 1, and in both cases the faction offers a single reward creature. A wrong count at another level, or a reward always taken from the front of its list, would pass. The conservatory and shipped-data tests also never check where the generator stands afterwards. Please cover all three levels of both kinds with longer creature lists, pin the level tables, and account for the draws there too, because a seed's map depends on them.

The record tests work by running a second generator, `twin`, beside the manager's `rng` and repeating the draws a bank should make. That is a good scheme, but it is applied to two banks only. The hive test picks a seed whose level index is 2, which is level 3, and the conservatory test expects `bank->level` to be 1. The other four combinations of kind and level have no comparison of their stacks, reward count or texts.

The table test has the same narrowness. It reads one number from the level rows, `bank_levels("hive")[2].per_stack`, and expects 30. If the hive's level 2 row gave 25 creatures per stack where 20 is meant, that test would not notice, and no record test would build such a bank on purpose. The conservatory's rows are not read there at all.

The reward draw is the weakest point. In the hive test the twin calls `twin.randbelow(1)`, because the town has one reward candidate, and the result is discarded since it can only be 0. The conservatory test uses the town "cons", whose level 4 list is just `{"w", 40}`. A manager that drew a position and then always took the front of the list would satisfy both tests.

The conservatory test has a second gap. Its twin repeats the level and the two defenders and then stops, so it never reaches the reward draw and never compares its next number with that of `rng`. Only the creature ids are used. A surplus draw after the defenders, for instance one tied to the empty win text, would go unseen there.

The shipped-data test makes twelve banks per language on one generator, and checks that each record survives parsing and building and that its subtype is right. It does not ask which level was drawn or where the generator ends up. Yet this is the one place where the lists have the lengths real maps use, so it is the best place to keep a twin in step over a long run.

I want the order of draws stated once. At present the hive test and the conservatory test each spell it out, with ids worked out by hand in two different ways. A function `replay` takes the twin, an index, a town and a `BankSpec`, draws the level, the two defenders and the reward, and returns a `Draws` holding the level and three creature ids. It uses the list sizes of the index it is given, so it serves the small index and the shipped one alike.

The weights 40, 40 and 20 stay literal in `replay` instead of being read from the level rows. The same holds for `seed_for_level`, whose comment already says that its weights must equal those of `make_bank`. If both sides read the weights from one table, a wrong weight would move the manager and the twin together, and the comparison would be blind to it.

The stack sizes and reward counts are different, because a test over six rows should not repeat every number in its own body. So `expect_bank` does read the row of the drawn level, and the table test therefore has to pin every row by value. It also pins the defender and reward tiers of both kinds, since `replay` takes them from the spec, and checks that `bank_levels` refuses the unknown kind "crypt" as `bank_spec` does.

For the longer lists I add a town "many" to the index, with three creatures at each of the levels 2, 3 and 4. Its hive defenders are 16, 17 and 40 and its hive rewards 30, 31 and 32; a conservatory has defenders 30 to 32 and rewards 16, 17 and 40. The ids all occur in the index already, so the remark about display names still holds. Defenders and rewards never share an id within one kind, so swapping the two lists would show up.

Take a level 2 hive in "many" where the defender positions are 2 and 0 and the reward position is 1. `replay` gives 40 first, 16 second and reward 31. The expected trigger then has three stacks of 20 of creature 40, three stacks of 20 of creature 16, and 8 of creature 31, and the reward text starts with "8 ". A manager taking the front of the reward list would give 30 and fail, while the present tests accept it because their lists have one entry.

For a conservatory of level 3 the row is 12 per stack and 3 reward creatures, so the question names both defenders with the count 12 and the reward text starts with "3 ". Today the only conservatory compared in this way has 4 per stack and a single reward creature.

The new test starts one manager per kind and level from a seed that gives that level first, and then makes four banks in a row. Only the first bank's level is fixed by the seed, so only there do I compare it with the requested level; later banks use whatever level the twin draws. Comparing the next numbers after each bank matters because `randbelow` repeats its draw until the result fits, so with three entries a bank can take a varying number of raw outputs.

An alternative is to loop over a fixed range of seeds and trust that all three levels appear. That would make the coverage depend on luck in the seeds, whereas `seed_for_level` guarantees the level. I also keep the hand-written values in the two existing record tests, such as 12 rewards, 30 per stack and the trigger sizes, because they check the layout and numbers independently of `expect_bank`.

In the hive test the check on index 2 becomes a check that the replayed level is 3, which is the same condition, and the reward id 30 is now compared as well. In the shipped-data test I compare the level and the next number after each bank, but not the texts, since those come from the language packs. What must be pinned overall is that the level row, the drawn creatures and the generator's position agree for each bank made.

@@ -46,6 +46,10 @@
     {{"norew", 2}, {{"a", 16}, {"b", 17}}},
     {{"cons", 3}, {{"x", 30}, {"y", 31}, {"z", 32}}},
     {{"cons", 4}, {{"w", 40}}},
+    // Three candidates for every draw, with no creature on both sides of one bank.
+    {{"many", 2}, {{"a", 16}, {"b", 17}, {"w", 40}}},
+    {{"many", 3}, {{"x", 30}, {"y", 31}, {"z", 32}}},
+    {{"many", 4}, {{"a", 16}, {"b", 17}, {"w", 40}}},
 };
 
 // Takes the generator by value, so the look ahead advances a copy and leaves the caller's sequence
@@ -65,6 +69,37 @@
     }
 }
 
+// What one make_bank call draws, with the drawn positions turned into creature ids.
+struct Draws {
+    std::int64_t level, first, second, reward;
+};
+
+// Repeats the draws of one bank on `twin` in the manager's order: the level, then the two
+// defenders, then the reward, which is drawn even from a single candidate. The weights are written
+// out, so that a wrong weight in the level table cannot move both generators alike.
+Draws replay(core::Random& twin, const TownIndex& index, const std::string& town, const BankSpec& spec) {
+    const auto& defenders = index.at({town, spec.defender_tier});
+    const auto& rewards = index.at({town, spec.reward_tier});
+    const auto level = static_cast<std::int64_t>(twin.choices_index({40, 40, 20}, 1)[0]) + 1;
+    const auto picked = twin.sample_index(defenders.size(), 2);
+    const std::int64_t reward = rewards[twin.randbelow(rewards.size())].second;
+    return {level, defenders[picked[0]].second, defenders[picked[1]].second, reward};
+}
+
+// Compares a bank made with the texts of CAT with the table row of the drawn level.
+void expect_bank(const Bank& bank, const Draws& drawn, const BankSpec& spec) {
+    const BankLevel& row = bank_levels(spec.kind)[static_cast<std::size_t>(drawn.level - 1)];
+    const std::string reward = display(drawn.reward, row.reward_count);
+    EXPECT_EQ(bank.level, drawn.level);
+    EXPECT_EQ(bank.value, spec.value);
+    EXPECT_EQ(bank.reward_text, std::to_string(row.reward_count) + " " + reward);
+    const Bytes question = "Beat " + display(drawn.first, row.per_stack) + " and " +
+                           display(drawn.second, row.per_stack) + " for " + reward + "?";
+    const qs::Stack a{drawn.first, row.per_stack}, b{drawn.second, row.per_stack};
+    EXPECT_EQ(qs::parse_hut(bank.blob).trigger,
+              qs::bank_trigger(question, {a, a, a, b, b, b}, drawn.reward, row.reward_count, reward + " join you."));
+}
+
 // The process id and the test name keep directories of parallel runs apart. Construct it inside a
 // test body, because current_test_info() is null when no test is running.
 struct TempDir {
@@ -88,6 +123,21 @@
     // Levels count from 1 and the list from 0, so [2] is level 3, whose 30 creatures per stack
     // return in the hive record below.
     EXPECT_EQ(bank_levels("hive")[2].per_stack, 30);
+    // All rows and tiers are written out, because replay and expect_bank read them from the tables
+    // and would follow a wrong number there.
+    using Rows = std::vector<std::vector<std::int64_t>>;
+    const auto rows = [](std::string_view kind) {
+        Rows out;
+        for (const auto& l : bank_levels(kind)) out.push_back({l.level, l.weight, l.per_stack, l.reward_count});
+        return out;
+    };
+    EXPECT_EQ(rows("hive"), (Rows{{1, 40, 10, 4}, {2, 40, 20, 8}, {3, 20, 30, 12}}));
+    EXPECT_EQ(rows("conservatory"), (Rows{{1, 40, 4, 1}, {2, 40, 8, 2}, {3, 20, 12, 3}}));
+    EXPECT_EQ(bank_spec("hive").defender_tier, 2);
+    EXPECT_EQ(bank_spec("hive").reward_tier, 3);
+    EXPECT_EQ(bank_spec("conservatory").defender_tier, 3);
+    EXPECT_EQ(bank_spec("conservatory").reward_tier, 4);
+    EXPECT_THROW(bank_levels("crypt"), core::LookupError);
     EXPECT_THROW(bank_spec("crypt"), core::LookupError);
 
     // A level may be a whole number or a string of digits, "0" included. The rows with ids 3 to 8
@@ -131,17 +181,12 @@
     const auto bank = m.make_bank("hive", 40, 50, "two", 1);
     ASSERT_TRUE(bank);
 
-    // The twin must repeat the manager's draws in the same order: the level, then the two
-    // defenders, then the reward.
-    EXPECT_EQ(twin.choices_index({40, 40, 20}, 1)[0], 2u);
     // Sampling two out of two still matters, since the order drawn decides which creature is named
     // first and fills the first three stacks.
-    const auto ab = twin.sample_index(2, 2);
-    const std::vector<std::int64_t> ids{16, 17};
-    const std::int64_t a = ids[ab[0]], b = ids[ab[1]];
-    // The reward is drawn even with a single candidate. Leaving this out would put the twin out of
-    // step with the manager.
-    twin.randbelow(1);
+    const Draws drawn = replay(twin, INDEX, "two", bank_spec("hive"));
+    const std::int64_t a = drawn.first, b = drawn.second;
+    EXPECT_EQ(drawn.level, 3);
+    EXPECT_EQ(drawn.reward, 30);
     EXPECT_EQ(next_of(rng), twin.next_u32());
 
     EXPECT_EQ(bank->level, 3);
@@ -176,11 +221,10 @@
     BankManager m(&rng, "en", {&INDEX, &cat, std::nullopt});
     const auto bank = m.make_bank("conservatory", 3, 4, "cons");
     ASSERT_TRUE(bank);
-    twin.choices_index({40, 40, 20}, 1);
-    const auto ab = twin.sample_index(3, 2);
-    // The three level 3 creatures of "cons" have the consecutive ids 30, 31 and 32, so a drawn
-    // index plus 30 is the id.
-    const std::int64_t a = 30 + static_cast<std::int64_t>(ab[0]), b = 30 + static_cast<std::int64_t>(ab[1]);
+    const Draws drawn = replay(twin, INDEX, "cons", bank_spec("conservatory"));
+    const std::int64_t a = drawn.first, b = drawn.second;
+    // An empty win text changes the record but not the number of draws.
+    EXPECT_EQ(next_of(rng), next_of(twin));
     EXPECT_EQ(bank->level, 1);
     EXPECT_EQ(bank->value, 3000);
     EXPECT_EQ(bank->reward_text, "1 " + display(40, 1));
@@ -193,6 +237,30 @@
     EXPECT_EQ(got.trigger.size(), 107 + question.size());
     const std::vector<qs::Stack> stacks{{a, 4}, {a, 4}, {a, 4}, {b, 4}, {b, 4}, {b, 4}};
     EXPECT_EQ(got.trigger, qs::bank_trigger(question, stacks, 40, 1, Bytes()));
+}
+
+TEST(Banks, EachLevelOfBothKindsFillsItsFightFromLongerLists) {
+    for (const auto& spec : BANKS) {
+        for (const std::int64_t level : {1, 2, 3}) {
+            const int seed = seed_for_level(level);
+            core::Random rng(seed), twin(seed);
+            BankManager m(&rng, "en", {&INDEX, &CAT, std::nullopt});
+            // The seed fixes the level of the first bank only. The others go on from where it left
+            // the generator and bring further creatures and levels.
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE(std::string(spec.kind) + " from level " + std::to_string(level) + ", bank " +
+                             std::to_string(turn));
+                const auto bank = m.make_bank(spec.kind, 5, 6, "many");
+                ASSERT_TRUE(bank);
+                const Draws drawn = replay(twin, INDEX, "many", spec);
+                if (turn == 0) {
+                    EXPECT_EQ(drawn.level, level);
+                }
+                expect_bank(*bank, drawn, spec);
+                EXPECT_EQ(next_of(rng), next_of(twin));
+            }
+        }
+    }
 }
 
 TEST(Banks, TheBaseRecordIsReadOnceAndAFailedReadIsNotKept) {
@@ -220,12 +288,17 @@
 
 TEST(Banks, EveryFactionOfTheShippedDataMakesBothKindsInBothLanguages) {
     for (const char* lang : {"en", "ru"}) {
-        core::Random rng(4);
+        core::Random rng(4), twin(4);
         BankManager m(rng, lang);
         for (const auto faction : placement::creature_data::FACTIONS) {
             for (const auto& spec : BANKS) {
                 const auto bank = m.make_bank(spec.kind, 10, 12, std::string(faction));
                 ASSERT_TRUE(bank) << lang << " " << faction << " " << spec.kind;
+                // One generator serves all banks of a language, so the twin has to keep in step
+                // over lists of the lengths that real maps draw from.
+                const Draws drawn = replay(twin, TOWN_INDEX(), std::string(faction), spec);
+                EXPECT_EQ(bank->level, drawn.level) << lang << " " << faction << " " << spec.kind;
+                EXPECT_EQ(next_of(rng), next_of(twin)) << lang << " " << faction << " " << spec.kind;
                 // Parsing and building again must give the same bytes, so no part of a record is
                 // lost or reordered by the parser.
                 EXPECT_EQ(qs::build_hut(qs::parse_hut(bank->blob)), bank->blob);
